NumberIsCommittedOutsideTheSave runs its rollback scenario in a loop over a bool that also picks the trace text and, through a heap-allocating conditional, the constructor. Make it plain which two ways of constructing NumeracaoInvoice are covered, keeping the same checks, order and trace texts.

The test covers two ways of building NumeracaoInvoice: with the counter connection given, and with the save connection alone. Today one bool, ownConnection, encodes that choice, and it is evaluated twice: once for the SCOPED_TRACE text and once for the constructor. NumeracaoInvoice cannot be copied, so the conditional goes through std::make_unique on both branches, and the scenario then works through a pointer. A reader has to decode all that before reaching the actual point, which is that a rolled-back save does not give its number back.

I separate the scenario from the choice of object. The scenario becomes a member of the fixture, because it needs save and check, and it takes the trace text and the object to exercise. The test body then states the two cases as two calls, each with its text beside its constructor. A loop over pointers to two local objects would also avoid the heap, but it would still have to compare pointers to choose the trace text. Passing an rvalue reference lets each call construct its object in place, without a copy or a move.

Lifetimes and order need care. At present the first object is destroyed at the end of its iteration, before the second one is built. A temporary bound to the parameter lives until the end of the call statement, so the same holds afterwards. The given connection still goes first, and the check that an open transaction on counter is refused still follows both cases. Failures inside the scenario now point to a line in the fixture, so the trace text stays essential for telling the cases apart.

The expected values do not change. With the head office's counter at 41 and 42/BR already used, the given connection takes 43, the counter still reads 43 after the rollback, and the next text is 44/BR. The object with its own connection then takes 45 and next gives 46/BR. The present loop and the two calls both produce this sequence, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -38,6 +38,19 @@
         db.execSuperuser(NumberingFixture);
         save.attach(savePg.get());
         counter.attach(counterPg.get());
+    }
+
+    // A save rolled back after taking a number leaves the counter moved; the next number follows.
+    void expectNumberSurvivesRollback(const char *connection, NumeracaoInvoice &&numbering)
+    {
+        SCOPED_TRACE(connection);
+        save.begin();
+        const NumeracaoInvoice::Numero first = numbering.proximo(2);
+        save.exec(QStringLiteral("INSERT INTO velta_ven.invoice (id_ordem_venda, numero_invoice) VALUES (20, :n)"),
+                  {{QStringLiteral("n"), first.texto}});
+        save.rollback();
+        EXPECT_EQ(counterOf(check.get(), 1), std::to_string(first.numero));
+        EXPECT_EQ(numbering.proximo(2).texto, QStringLiteral("%1/BR").arg(first.numero + 1));
     }
 
     TestDatabase db;
@@ -98,18 +111,8 @@
 // connection given, numbers come over a connection of the object's own.
 TEST_F(NumeracaoInvoiceTest, NumberIsCommittedOutsideTheSave)
 {
-    for (bool ownConnection : {false, true}) {
-        SCOPED_TRACE(ownConnection ? "own connection" : "given connection");
-        std::unique_ptr<NumeracaoInvoice> numbering =
-            ownConnection ? std::make_unique<NumeracaoInvoice>(save) : std::make_unique<NumeracaoInvoice>(save, counter);
-        save.begin();
-        const NumeracaoInvoice::Numero first = numbering->proximo(2);
-        save.exec(QStringLiteral("INSERT INTO velta_ven.invoice (id_ordem_venda, numero_invoice) VALUES (20, :n)"),
-                  {{QStringLiteral("n"), first.texto}});
-        save.rollback();
-        EXPECT_EQ(counterOf(check.get(), 1), std::to_string(first.numero));
-        EXPECT_EQ(numbering->proximo(2).texto, QStringLiteral("%1/BR").arg(first.numero + 1));
-    }
+    expectNumberSurvivesRollback("given connection", NumeracaoInvoice(save, counter));
+    expectNumberSurvivesRollback("own connection", NumeracaoInvoice(save));
     counter.begin();
     EXPECT_THROW(NumeracaoInvoice(save, counter).proximo(2), velta::data::DatasetError);
     counter.rollback();
